The real-terminal tests clean up only when they reach their last lines. If an assertion fails after the launch, for example because no window with the expected title appears, the terminal stays open on the display and can disturb later tests. When a terminal closes by itself, one test also sends a signal to a process id it has already reaped.

A terminal started by these tests should be gone and reaped however the test ends, and a reaped process should not be signalled. Their waits should be limited by elapsed time, not by counted sleeps. Check the cleanup itself with stand-in terminals. Existing checks stay.

The real-terminal tests keep the launched terminal as a bare `pid` and end it by hand with `::kill` and `wait_for` near the bottom of the test. That works only while control reaches those lines. A fatal gtest assertion returns from the function at once, so each `ASSERT_` between the launch and the cleanup is a way to leave the terminal running.

The test that waits for a key shows this most clearly. After `launch_program` it asserts that a titled window was found, that the expected message could be encoded, that the terminal has not closed early, and that `xdotool` succeeded. The only `::kill` in it sits in the branch for a key that did not close the terminal. Take a window that does not appear within 20 seconds: `window_titled` returns an empty string, `ASSERT_FALSE(window.empty())` returns from the test, and the terminal keeps running while its temporary folder is removed.

The screenshot check has the same gap, because its window assertion also comes before its `::kill`. It takes the terminal program as a parameter, so it probably runs for more than one program in a row, always with the title `marker-test - a.cpp`. If the first window appears just after the limit and is left open, the next run's title search can find that old window and examine the wrong terminal. One failure would then distort the next result.

The test that xterm stays open has a different fault. It calls `::waitpid` with `WNOHANG` and expects 0. Suppose the terminal has process id 4321 and has already ended: `waitpid` returns 4321 and reaps it, and the expectation fails. As that expectation is not fatal, the test goes on to send `SIGTERM` to 4321, a number that no longer belongs to it and that the system may have given to another process.

All of these come from the test not owning the process as an object. I introduce `LaunchedTerminal`, which launches in its constructor and ends the terminal in its destructor. C++ then runs the cleanup on every return from the test, including the one inside a fatal assertion. The alternative is a `kill` before each assertion, or turning the assertions into nested conditions. Both spread the cleanup further and would be forgotten by the next test someone writes.

The class also keeps track of whether the process id is still valid. `running()` calls `waitpid` with `WNOHANG`, and any answer other than 0 sets `pid_` to 0. That covers a process just reaped and also an error, which means the process is no longer ours to wait for. In the 4321 example, the expectation still fails with the same message, but `pid_` is now 0, so the destructor returns without sending a signal. A launch that started nothing also gives 0 and takes the same path.

The destructor sends `SIGTERM` first, as the tests do today, because that lets the terminal close normally. It cannot wait without limit, though: it runs during failures, and a terminal that ignores the signal would turn a failed test into a hung suite. So it waits up to 2 seconds, then sends `SIGKILL`, after which the blocking `wait_for` is safe.

Declaration order matters. Locals are destroyed in reverse order, so a `LaunchedTerminal` declared after the `TempFolder` is gone before the folder is deleted. In each of the three tests the launch already follows the folder and the environment settings, so the object goes where `pid` is now. I state the rule in the class comment, since nothing in the compiler enforces it.

The second part is the waiting. The loops count iterations, for example 1000 sleeps of 10 milliseconds, so the real limit is 10 seconds plus whatever the file reads cost. `window_titled` already uses a deadline on `steady_clock`. I move that idea into `happens_within`, which asks a condition, stops at the deadline and returns whether the condition came true. `window_titled` then uses it with its present 100 millisecond step, and `ends_within` is the same wait applied to `running()`.

With `ends_within`, the pauses before the checks that the terminal is still open become part of the check. A 200 millisecond sleep followed by one `waitpid` becomes an expectation that the terminal does not end within 200 milliseconds. The 300 millisecond pause before the key becomes the same kind of assertion. After the key, the terminal has 5 seconds to end, which matches the present 500 sleeps of 10 milliseconds, and the `status == -1` bookkeeping is no longer needed.

The screenshot loop needs some care. Today it sleeps 200 times for 100 milliseconds, and the time spent reading the image comes on top of those 20 seconds. Under a deadline the image work counts too, so I set the limit to 30 seconds to avoid making a slow machine fail. I also keep the 100 millisecond pause before the first reading, because a window may be found by its title before it is mapped.

The hand-written `::kill` in that check goes away, so the terminal now lives until the function returns, including while the picture is written and the ink is compared. This does not affect the result, because the image is already a copy in memory. The terminal is still gone before any following run starts, since the destructor finishes reaping it before the function returns.

The cleanup deserves a test of its own, because in a passing run its harder branches are hardly used. The `Launch` fixture can replace the terminal with a shell script, so I add a case there with three scripts. One sleeps for 60 seconds and must be ended by `SIGTERM`, one ignores `SIGTERM` and needs `SIGKILL`, and one exits with 0 by itself. The first two must still be running after 100 milliseconds, and the third must end within 5 seconds. After the scope closes, `process_state` must give `'-'` for each, which means that no process is left, not even a zombie.

The test that ignores `SIGTERM` costs about 2 seconds, which I accept because it covers the branch that prevents a hang. The other expectations in the real-terminal tests keep their meaning: the recorded arguments, the text in the terminal's log, and the ink thresholds are compared as before. What differs is how long a wait can last and what remains after a failure.

@@ -404,6 +404,72 @@
         }                                                    \
     } while (false)
 
+// Asks `happened` every `step` until it says yes or `limit` has passed; whether it did.
+bool happens_within(std::chrono::milliseconds limit, const std::function<bool()>& happened,
+                    std::chrono::milliseconds step = std::chrono::milliseconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// A terminal a test launched: ended and reaped when it goes, whichever way the test ends.
+// Declared after the TempFolder it works in, so that it is gone before the folder.
+class LaunchedTerminal {
+public:
+    LaunchedTerminal(const fs::path& program, const std::vector<Text>& arguments)
+        : pid_(platform::launch_program(text_of(program), arguments)) {}
+    ~LaunchedTerminal() {
+        if (!running()) return;
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        if (ends_within(std::chrono::seconds(2))) return;
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);  // it ignores the polite signal
+        wait_for(pid_);
+    }
+    LaunchedTerminal(const LaunchedTerminal&) = delete;
+    LaunchedTerminal& operator=(const LaunchedTerminal&) = delete;
+
+    // 0 when nothing was started, and once the terminal has been reaped.
+    long long pid() const { return pid_; }
+
+    // Whether it still runs. One that has ended is reaped here, and its id, which another
+    // process may get, is forgotten.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    bool ends_within(std::chrono::milliseconds limit) {
+        return happens_within(limit, [this] { return !running(); });
+    }
+
+private:
+    long long pid_;
+};
+
+// What the real terminal's tests lean on, seen with stand-ins: no process is left of a
+// terminal, not even a zombie, once the scope that launched it ends.
+TEST_F(Launch, ALaunchedTerminalIsGoneAfterItsScope) {
+    struct Case {
+        const char* terminal;  // a shell script standing in for the terminal
+        bool ends_by_itself;
+    };
+    for (const Case& c : {Case{"exec sleep 60", false}, Case{"trap '' TERM; exec sleep 60", false},
+                          Case{"exit 0", true}}) {
+        platform::posix_testing::set_terminal_for_tests({"/bin/sh", "-c", c.terminal, "sh"});
+        long long pid = 0;
+        {
+            LaunchedTerminal terminal(temp / "bin" / "standin", {u"a.cpp"});
+            pid = terminal.pid();
+            ASSERT_GT(pid, 0) << c.terminal;
+            const std::chrono::milliseconds limit(c.ends_by_itself ? 5000 : 100);
+            EXPECT_EQ(terminal.ends_within(limit), c.ends_by_itself) << c.terminal;
+        }
+        EXPECT_EQ(process_state(pid), '-') << c.terminal;
+    }
+}
+
 // The real thing: xterm on a display, holding its window open after the program ends.
 TEST(RealTerminal, XtermRunsTheProgramAndStaysOpen) {
     std::optional<ScopedEnv> display;
@@ -415,37 +481,32 @@
     write_recorder(temp / "standin", temp / "record");
     ASSERT_TRUE(platform::set_current_folder(text_of(temp.path())));
 
-    const long long pid = platform::launch_program(text_of(temp / "standin"), {u"ソース 1.cpp"});
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1000 && lines_of(read_bytes(temp / "record")).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    LaunchedTerminal terminal(temp / "standin", {u"ソース 1.cpp"});
+    ASSERT_GT(terminal.pid(), 0);
+    happens_within(std::chrono::seconds(10), [&] { return lines_of(read_bytes(temp / "record")).size() >= 3; });
     const std::vector<std::string> expected = {fs::canonical(temp.path()).string(), (temp / "standin").string(),
                                                "\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9 1.cpp"};
     EXPECT_EQ(lines_of(read_bytes(temp / "record")), expected);
 
     // The program has ended; the waiter holds the terminal's window until a key.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), 0) << "the terminal closed by itself";
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    wait_for(pid);
+    EXPECT_FALSE(terminal.ends_within(std::chrono::milliseconds(200))) << "the terminal closed by itself";
 }
 
 // The X window whose title matches `pattern` (xdotool's search), waiting up to `limit`;
 // empty when there is none.
 std::string window_titled(const std::string& pattern, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        std::string found;
+    std::string found;
+    const auto search_once = [&] {
         if (FILE* search = ::popen(("xdotool search --name '" + pattern + "' 2>/dev/null").c_str(), "r")) {
             char line[64];
             if (std::fgets(line, sizeof line, search)) found = line;
             ::pclose(search);
         }
         while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-        if (!found.empty()) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+        return !found.empty();
+    };
+    happens_within(limit, search_once, std::chrono::milliseconds(100));
+    return found;
 }
 
 // The real terminal, titled with the compiler and its source; when the compiler ends it
@@ -469,29 +530,20 @@
     ScopedEnv locale("LC_ALL", "C.UTF-8");
     ASSERT_TRUE(platform::set_current_folder(text_of(temp.path())));
 
-    const long long pid = platform::launch_program(text_of(temp / "end-test"), {u"a b.cpp"});
-    ASSERT_GT(pid, 0);
+    LaunchedTerminal terminal(temp / "end-test", {u"a b.cpp"});
+    ASSERT_GT(terminal.pid(), 0);
     const std::string window = window_titled("^end-test - a b\\.cpp$", std::chrono::seconds(20));
     ASSERT_FALSE(window.empty()) << "no window titled with the compiler and its source";
     std::string said;
     ASSERT_TRUE(text::encode(platform::ended_with_code(3), "UTF-8", said));
-    for (int i = 0; i < 1000 && read_bytes(log).find(said) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    happens_within(std::chrono::seconds(10), [&] { return read_bytes(log).find(said) != std::string::npos; });
     const std::string shown = read_bytes(log);
     EXPECT_NE(shown.find("compiler says hi"), std::string::npos) << shown;
     EXPECT_NE(shown.find(said), std::string::npos) << shown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), 0) << "the terminal closed without a key";
+    ASSERT_FALSE(terminal.ends_within(std::chrono::milliseconds(300))) << "the terminal closed without a key";
 
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key x").c_str()), 0);
-    int status = -1;
-    for (int i = 0; i < 500 && ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(status, -1) << "a key did not close the terminal";
-    if (status == -1) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        wait_for(pid);
-    }
+    EXPECT_TRUE(terminal.ends_within(std::chrono::seconds(5))) << "a key did not close the terminal";
 }
 
 
@@ -598,8 +650,8 @@
     fs::permissions(temp / "marker-test", fs::perms(0755));
     ASSERT_TRUE(platform::set_current_folder(text_of(temp.path())));
 
-    const long long pid = platform::launch_program(text_of(temp / "marker-test"), {u"a.cpp"});
-    ASSERT_GT(pid, 0);
+    LaunchedTerminal launched(temp / "marker-test", {u"a.cpp"});
+    ASSERT_GT(launched.pid(), 0);
     const std::string window = window_titled("^marker-test - a\\.cpp$", std::chrono::seconds(20));
     ASSERT_FALSE(window.empty()) << "no window titled with the compiler and its source";
     std::optional<WindowImage> image;
@@ -607,13 +659,14 @@
     const auto drawn = [](const EndLineInk& found) {
         return std::ranges::all_of(found.end_line, [](int dots) { return dots >= 3; });
     };
-    for (int i = 0; i < 200 && !(ink && drawn(*ink)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto look = [&] {
         image = image_of_window(std::stoul(window));
         if (image) ink = end_line_ink(*image);
-    }
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    wait_for(pid);
+        return ink && drawn(*ink);
+    };
+    // The window may be found by its title before it is mapped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    happens_within(std::chrono::seconds(30), look, std::chrono::milliseconds(100));
     ASSERT_TRUE(image) << "the window could not be read";
     // Kept for a person to look at, beside the suite's display.
     if (const char* display_file = std::getenv("MAVO_TEST_DISPLAY_FILE"))
